The localisation parameter command accepts a suck-time window whose shortest time is greater than its longest, as long as both values are in range. No measured time can fall inside such a window. Refuse it, leave the command unsent and turn that hole's box yellow, so the technician sees which hole to correct.

BuildLocalizationParameterCommand passes shortest and then longest to windowsFit, and each call sees only one of the two arrays. Nothing compares the two limits of the same hole. If both are in range, c.status stays 0 and the loop writes them into the payload, even when the window is upside down. The device would then hold a window that no suck time can satisfy, so that hole could probably never be localised, and the technician gets no hint of it.

Take a first hole with a shortest time of 500 and a longest time of 300, in 1/100 s. Today both windowsFit calls accept these values, and the loop puts 300 at byte 6 as the longest time, with 500 as the shortest. With the new check, txtLocTime(0) turns yellow, c.status becomes -1 and the loop does not run. A hole with 300 and 500 passes as before. So does one with 300 and 300: I refuse only a shortest time that is strictly greater, because equal limits still describe a valid, if narrow, window, and holes where both limits are 0 must keep working.

I could fold the comparison into windowsFit, but that function takes one array of limits and is called once per array, so it would need a second meaning. A separate windowsOrdered keeps both simple. It runs only while c.ok() holds after both range checks, so it needs to paint only the offending boxes: the accepted range checks have already put the others on the window colour. I set c.status to -1 instead of c.invalid because the two neighbouring checks report a bad limit the same way. I also prefer refusing to swapping the limits silently, since a reversed pair may come from a wrong entry that only the technician can correct.

A test should pin down that one reversed hole marks just its own box and that nothing is stored or sent. It should also check that equal limits still go out, and that correcting the window clears the mark on the next call. The existing tests call this builder with their own limits, so I still have to check that none of them relies on a reversed pair.

@@ -23,6 +23,20 @@
     return fit;
 }
 
+// Marks the hole boxes whose shortest time exceeds the longest; false when one does. For limits
+// that windowsFit has accepted, which leaves the other boxes on the window colour.
+bool windowsOrdered(LocalizeLearnInputs& dialog, const std::array<std::int32_t, 5>& shortest,
+                    const std::array<std::int32_t, 5>& longest) {
+    bool ordered = true;
+    for (int i = 0; i < 5; ++i) {
+        if (shortest[std::size_t(i)] > longest[std::size_t(i)]) {
+            dialog.txtLocTime(i).setBackColor(vbYellow);
+            ordered = false;
+        }
+    }
+    return ordered;
+}
+
 // Both fan voltages, typed in volts with one decimal, into millivolts at `at` and `at` + 2.
 bool putFanVoltages(Command& c, const EditorLimits& limits, LocalizeLearnInputs& dialog, std::size_t at) {
     const double min = limits.FanVoltageMin / 1000.0;
@@ -42,6 +56,9 @@
     if (c.ok() && !windowsFit(dialog, shortest))
         c.status = -1;
     if (c.ok() && !windowsFit(dialog, longest))
+        c.status = -1;
+    // The two limits of a hole are compared only when all of them fit.
+    if (c.ok() && !windowsOrdered(dialog, shortest, longest))
         c.status = -1;
     for (std::size_t i = 0; i < 5 && c.ok(); ++i) {
         c.status = PutWord(c.data, 6 + 4 * i, longest[i]);
